CopyDirectory with forceOverwrite destroys the files it replaces in the target, so undoing the operation takes the copies away but cannot bring the earlier files back. Please accept restoreOnUndo as an optional fourth argument after forceOverwrite. With it, each file or link that the copy replaces must be kept, and undo must put it back, also when the copy stopped half way or was run again after a failure. Any other fourth argument is refused as an invalid argument. Without restoreOnUndo, calls with two or three arguments must behave exactly as they do today.

When forceOverwrite is given and a file or link already stands at destination, the present code calls deleteFileNowOrLater on it and then goes on to copy. From that moment the old content is gone, or queued for deletion. What the operation stores at the end is the list under FilesKey and the list under CreatedDirectoriesKey. Both describe what the copy made, and neither says that anything was replaced.

Undo therefore has nothing to restore from. It works through the stored copies, empties FilesKey and then calls removeCreatedFolders. For a file that existed before the installation, the result is that the path is empty afterwards. That is a poor outcome for an operation whose contract is to be one undoable step, and it matters most for configuration files that the user has changed.

I want this to be opt-in. Keeping a replaced file means that a second file stays in the target for as long as the installation does, because undo may run in a later process. Someone who uses forceOverwrite today does not expect such extra files, and may even rely on the path being empty after undo. A fourth argument, restoreOnUndo, leaves that behaviour alone, and since it only makes sense together with overwriting, it belongs after forceOverwrite.

The argument check needs some care. checkArgumentCount(2, 3, ...) produces a message from the counts and the hint, and other code or tests may compare that text. I keep the call and its text as they are and bypass it only when there are exactly four arguments. The third argument then still has to be forceOverwrite, and the fourth has to be restoreOnUndo; otherwise the operation sets InvalidArguments with a message of its own. The cost is that the count message, for one argument or five, still describes only the short form, so a comment above performOperation gives the full one.

For keeping the old file, the helpers in fileoperationutils.h already fit. localBackupFileName creates an empty file beside the path, exclusively, and renameOver replaces that placeholder in one step. A rename on the same volume needs no second copy of the data. It also moves a link as a link, and because the backup stays in the same folder, a relative link keeps its meaning. If the rename fails, I remove the placeholder again, and the original file has not moved.

moveAsideForBackup looks like a shortcut, but it records one name under one key, which suits an operation with a single destination. Here there can be many, so I store a list. backupFileName gives a name in the temporary directory, which may be on another volume and may be cleared before a later undo, so it does not suit either.

The stored form is a flat QStringList of pairs, the path first and then its backup, under a new key. The lists next to it are string lists as well, so it should pass through toXml and fromXml in the same way. The value is written only when restoreOnUndo is given, so the operation document of every other call gets no new entry.

Take a source /tmp/app holding a.ini with the text new, a target /opt/, and an existing /opt/app/a.ini with the text old. Today, with forceOverwrite, old is deleted, new is copied, and after undo there is no /opt/app/a.ini. With restoreOnUndo, old is renamed to something like /opt/app/a.ini.Xy12ab and the pair is recorded. Undo then removes the copy and renames the backup, so /opt/app/a.ini holds old again and the extra file is gone.

The order within undo matters. The copies have to be removed first, and FilesKey has to be emptied before the first backup returns. Otherwise, if restoring failed at the second of two files, a repeated undo would work through FilesKey again and delete the first file, which has just been restored. When a rename fails, I store the remaining pairs, starting with the one that failed, so that the next attempt continues there. CreatedDirectoriesKey is still untouched at that point, so the folders are handled by the attempt that succeeds.

The pairs are kept newest first and restored in that order. This is relevant if the source happens to contain a file with the same name as a backup made a moment earlier. That backup is then put aside itself, and it has to return to its name before it can be renamed to the original path. A backup that no longer exists is skipped, which matches how restoreBackup treats a missing backup for the single-file operations.

A failed copy needs no special treatment. The scope guard stores the lists on every later return, so a file that was put aside just before its copy failed is already recorded although the copy is not in files. The engine calls undo on rollback, and the file comes back.

Running performOperation again after a failure is the harder case. The lists start empty today, so a second run would overwrite the stored ones, and the backups of the first run would be forgotten. The second run would also find the copies of the first and put them aside as if they were the user's files. With restoreOnUndo I therefore start from the stored lists. A destination that is already in files is one of our own copies, so it is deleted as forceOverwrite does now, and it leaves the list until the new copy is made. In the example, a second run deletes the new a.ini, copies it again and keeps the single pair that leads to old.

A directory in the way of a file is still refused with the same "Failed to overwrite" text, with or without the new argument, because the folder check decides before anything is put aside. When a file cannot be put aside, the operation fails with UserDefinedError, since files copied earlier in the run must be undone. It does not fall back to deleting the file, because that would break the promise that restoreOnUndo makes.

Tests should pin down the example above, including that no extra file is left after undo, and the same for an existing link. They should also cover an undo after a copy that stopped part way, and two runs followed by one undo, where the original content must return rather than the first copy. For the arguments, a wrong fourth one must give InvalidArguments, and the message for a missing argument must keep its present text. Finally, a plain forceOverwrite should still leave nothing at the path after undo and should store no additional value.

@@ -11,13 +11,18 @@
 
 namespace Varnix {
 
+using RzUpdater::localBackupFileName;
 using RzUpdater::makePath;
 using RzUpdater::removeCreatedFolders;
+using RzUpdater::renameOver;
 
 namespace {
 
 const QString FilesKey = QStringLiteral("files");
 const QString CreatedDirectoriesKey = QStringLiteral("createddirectories");
+// The files that restoreOnUndo keeps, as pairs in one flat list: the path, then
+// the backup beside it. Newest pair first; stored only with that argument.
+const QString ReplacedFilesKey = QStringLiteral("replacedfiles");
 
 // The directory that receives the copy of the source directory: the target
 // itself when written with a trailing slash, otherwise the target's parent.
@@ -35,6 +40,48 @@
     return info.exists() || info.isSymLink();
 }
 
+// Moves the file or link at path to a new name beside it and puts the two
+// names, path first, in front of replaced. On failure the file stays where it
+// is and reason says why.
+bool putAside(const QString &path, QStringList *replaced, QString *reason)
+{
+    const QString backup = localBackupFileName(path);
+    if (backup.isEmpty()) {
+        *reason = CopyDirectoryOperation::tr("No backup file can be created beside it");
+        return false;
+    }
+    if (!renameOver(path, backup, reason)) {
+        QFile::remove(backup); // the empty placeholder
+        return false;
+    }
+    replaced->prepend(backup);
+    replaced->prepend(path);
+    return true;
+}
+
+// Renames the kept files back to their paths. A backup that is gone is
+// skipped. On failure the pairs not yet restored stay stored, so that the undo
+// can be repeated.
+bool restoreReplacedFiles(Operation &operation)
+{
+    const QStringList replaced = operation.value(ReplacedFilesKey).toStringList();
+    for (int i = 0; i + 1 < replaced.size(); i += 2) {
+        const QString path = replaced.at(i);
+        const QString backup = replaced.at(i + 1);
+        if (!existsOrIsLink(backup))
+            continue;
+        QString reason;
+        if (!RzUpdater::Internal::renameOverLinkSafe(operation, backup, path, &reason)) {
+            operation.setValue(ReplacedFilesKey, replaced.mid(i));
+            operation.setError(Operation::UserDefinedError,
+                CopyDirectoryOperation::tr("Could not restore %0, error was: %1").arg(path, reason));
+            return false;
+        }
+    }
+    operation.clearValue(ReplacedFilesKey);
+    return true;
+}
+
 } // namespace
 
 CopyDirectoryOperation::CopyDirectoryOperation()
@@ -46,20 +93,35 @@
 {
 }
 
+// Arguments: <source> <target> [forceOverwrite [restoreOnUndo]]
+// forceOverwrite replaces files that are in the way; with restoreOnUndo they
+// are kept beside their replacements until undo puts them back.
 bool CopyDirectoryOperation::performOperation()
 {
-    if (!checkArgumentCount(2, 3, QStringLiteral(" (<source> <target> [forceOverwrite])")))
-        return false;
-
     const QStringList args = arguments();
+    // The count check and its text describe the short form; the fourth argument
+    // is checked on its own below.
+    if (args.size() != 4
+        && !checkArgumentCount(2, 3, QStringLiteral(" (<source> <target> [forceOverwrite])")))
+        return false;
+
     bool overwrite = false;
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
         if (args.at(2) != QLatin1String("forceOverwrite")) {
             setError(InvalidArguments, tr("Invalid argument in %0: Third argument needs to be "
                 "forceOverwrite, if specified").arg(name()));
             return false;
         }
         overwrite = true;
+    }
+    bool restoreOnUndo = false;
+    if (args.size() == 4) {
+        if (args.at(3) != QLatin1String("restoreOnUndo")) {
+            setError(InvalidArguments, tr("Invalid argument in %0: Fourth argument needs to be "
+                "restoreOnUndo, if specified").arg(name()));
+            return false;
+        }
+        restoreOnUndo = true;
     }
 
     const QString source = QDir::cleanPath(QFileInfo(args.at(0)).absoluteFilePath());
@@ -78,9 +140,20 @@
 
     QStringList files; // newest first, for undo
     QStringList createdDirectories; // outermost first
-    const auto storeFiles = qScopeGuard([this, &files, &createdDirectories] {
+    QStringList replacedFiles; // pairs, see ReplacedFilesKey
+    if (restoreOnUndo) {
+        // A run repeated after a failure goes on with the lists of the earlier
+        // one; otherwise the files put aside then would be forgotten.
+        files = value(FilesKey).toStringList();
+        createdDirectories = value(CreatedDirectoriesKey).toStringList();
+        replacedFiles = value(ReplacedFilesKey).toStringList();
+    }
+    const auto storeFiles = qScopeGuard([this, restoreOnUndo, &files, &createdDirectories,
+        &replacedFiles] {
         setValue(FilesKey, files);
         setValue(CreatedDirectoriesKey, createdDirectories);
+        if (restoreOnUndo)
+            setValue(ReplacedFilesKey, replacedFiles);
     });
 
     // The entries below the source land in a directory of the source's name;
@@ -115,9 +188,21 @@
             // Only files and links are replaced; a directory in the way is not
             // swept away with them.
             const QFileInfo existing(destination);
-            if ((existing.isDir() && !existing.isSymLink()) || !deleteFileNowOrLater(destination)) {
+            const bool isFolder = existing.isDir() && !existing.isSymLink();
+            if (restoreOnUndo && !isFolder && !files.contains(destination)) {
+                QString reason;
+                if (!putAside(destination, &replacedFiles, &reason)) {
+                    setError(UserDefinedError, tr("Could not back up %0, error was: %1")
+                        .arg(destination, reason));
+                    return false;
+                }
+            } else if (isFolder || !deleteFileNowOrLater(destination)) {
                 setError(UserDefinedError, tr("Failed to overwrite %1").arg(destination));
                 return false;
+            } else if (restoreOnUndo) {
+                // That was a copy of an earlier run; it is listed again once
+                // the new one is made.
+                files.removeAll(destination);
             }
         }
 
@@ -175,6 +260,10 @@
         emit outputTextChanged(path);
     }
     setValue(FilesKey, QStringList());
+    // Only now that the list of copies is empty: an undo repeated after a
+    // failure here would otherwise remove the files already restored.
+    if (!restoreReplacedFiles(*this))
+        return false;
     // Folders that held no file of the copy (empty ones of the source, or
     // those made before a copy that failed) are known only from this list.
     removeCreatedFolders(value(CreatedDirectoriesKey).toStringList());
